The debug-match test types 300 mana into the tester page, but never checks that the bot gets it. If the page's mana were dropped, the test would still pass. It also adds only units whose cells are free, so the rule that the page's units are placed in order, up to the first one whose cell is taken, goes untested. Please cover both: the page's mana reaching the bot, and the list stopping at a taken cell. The present checks must stay, and the path to a running match should not be written out twice.

The present test is one long body. It opens the tester page, picks a deck, types "300" into `inputMana`, adds two rows, closes the page, searches for an opponent, and finally inspects the bot's side. Once the match runs, it checks the deck, the two units by cell, their kinds and the mage's `lvlMerge`. The mana is typed but never read back. If the bot started with the usual 100 instead of the page's amount, every one of those checks would still hold.

The second gap concerns the rows. The test asks for an archer on cell "2" and a fireMage on cell "8", which are different cells. `OppCTRL` documents its debug start as placing the rows in order, up to the first whose cell is -1 or taken. Two rows on separate free cells never reach that stopping rule. A version that skipped the bad row and went on with the next one would pass today, and so would a version that put two units on the same cell.

The stopping rule needs a scenario of its own, because the win test relies on both of its units standing. I could append conflicting rows to the existing list, but then one failure would mix the win path with the placement path, and the test name would no longer say what broke. A second `TEST_F` is clearer. It does need the same route through the menu, the page and the search, and copying that route would leave two long blocks to keep in step.

So I turn the route into four fixture steps: `OpenTesterPage`, `ChooseDeckAndMana`, `AddStartUnits` and `StartMatch`. I declare them in the class and define them outside it, just before the tests, in the order the old body ran them. Most of the existing statements can then stay where they are, and the sequence of clicks and frames for the existing scenario does not change.

Some locals have to become members, because the steps share them. `match` is set at the start of `OpenTesterPage`, `page` is set once the page has been found, and `deck` becomes a constant of the fixture, since it is both picked on the page and compared with the bot's deck. `UiTester` holds only a reference to the scene, so each step that clicks can make its own. That is simpler than keeping one alive in the fixture, and the calls keep their present form.

Only `AddStartUnits` really changes shape. It takes a list of `StartUnit` values, each holding the three texts to pick in one row. It clicks the add button once per entry with a frame after each click, then reads the rows and asserts that there are as many rows as entries before it indexes any of them. After that it picks the unit, cell and merge level of each row. For the existing two rows this gives the same clicks and the same picks in the same order.

Splitting a gtest body has one catch: an `ASSERT_` inside a helper returns from the helper only, not from the test. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`. This also tightens the use of `Pick`, which can fail fatally when an option is missing. At present such a failure returns from `Pick` and the test body carries on with the next statement. With the wrapper, the test stops at the end of the step in which the pick failed.

The mana check needs some care. An exact comparison with 300 would claim more than I know, because the spawner takes a price for spawns, so the placed units or the bot's first move may already have cost something. What I do know is that a side starts at 100 without the page, and that the page's amount is 300. I therefore expect `GetEnergy()` to be greater than 100. The first spawns are probably cheap enough to leave the amount far above that bound.

With concrete values: if the page's mana were lost, `GetEnergy()` would be at most 100 when play starts, the present checks would pass, and the new check would fail. If the page's 300 arrives and, say, 30 of it has been spent, the value is 270 and the check passes. The bound separates the two cases without depending on the exact spawn price.

For the stopping rule I use three rows: an archer on cell "2" at level "1", a fireMage also on cell "2" at level "3", and a coldMage on cell "8" at level "3". The second row collides with the first. The third asks for a free cell but comes after the collision. Two rows would show only that the taken cell keeps its archer. The third row is what tells stopping apart from skipping.

The obvious check would be that cell 8 is empty, but I avoid it. The bot may already have spawned a unit of its own by the time `isGamePlay` is seen to be true, and a random free cell could happen to be 8. Merge levels are a steadier sign. The page counts them from 1 and the unit from 0, so "3" on the page is an `lvlMerge` of 2, whereas a freshly spawned unit has level 0. A bot that has only just started has not had time to merge up to 2.

The new test therefore expects the unit on cell 2 to be the archer at `lvlMerge` 0, and no unit in `unitInstantiate()` to have `lvlMerge` 2. If the rule turned into skipping, the coldMage would stand on cell 8 at level 2 and the loop would name it. If the taken cell were overwritten or shared, the fireMage would appear at level 2 and be caught by the same loop.

I also add a check to the win test that its archer has `lvlMerge` 0. At the moment only the mage's level is verified, so the "1" picked for the archer proves nothing. Together, "1" giving 0 and "3" giving 2 pin the offset at both picked values. The remark about that offset moves to `StartUnit`, where the texts are now described.

The new test does not play on to the win and does not count logged errors. The end of the match and its report are already covered by the existing test, and the side may well log something when it meets a taken cell, which is not what this case is about. The class comment has to say that only one test plays to the end, and that the shared steps live in the fixture. The checks of the win, the report and the error count stay as they are.

@@ -35,7 +35,8 @@
 
 // Plays one debug match in a scene that holds both the menu and the battle. The tester page's
 // choices are made before the match starts and then checked on the bot's side; the end is checked
-// on the match and in the server's log.
+// on the match and in the server's log by the test that plays to the win. The steps up to the
+// running match are members, so that each test only names the units it wants at the start.
 class DebugMatchAgainstStandInTest : public ClientFixture {
 protected:
     void SetUp() override {
@@ -66,11 +67,32 @@
         const std::vector<std::string> lines = ServerLog();
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; });
     }
+    // One row of the tester page's list of units, each part by the text its dropdown shows. The
+    // page counts merge levels from 1 and the unit from 0, so "3" here is an lvlMerge of 2.
+    struct StartUnit {
+        std::string unit;
+        std::string cell;
+        std::string lvlMerge;
+    };
+
+    // The tester's steps, in the order a test calls them.
+    // Shows the debug button as the start-up does and opens the tester page from its menu.
+    void OpenTesterPage();
+    // Gives the bot `deck` and 300 mana on the page.
+    void ChooseDeckAndMana();
+    // Adds one row per entry to the page's list, in the order given.
+    void AddStartUnits(const std::vector<StartUnit>& wanted);
+    // Closes the page and the debug menu, then searches for an opponent until the match runs.
+    void StartMatch();
+
+    const std::vector<std::string> deck = {"poisoner", "archer", "fireMage", "coldMage", "lightningMage"};
     game::MatchObjects m;
+    game::GameCTRL* match = nullptr;  // set by OpenTesterPage, as is the page
+    game::TestPage* page = nullptr;
 };
 
-TEST_F(DebugMatchAgainstStandInTest, TheTestersBotSetUpPlaysAndTheWinEndsTheMatchWithTheReport) {
-    game::GameCTRL* match = m.match.get();
+void DebugMatchAgainstStandInTest::OpenTesterPage() {
+    match = m.match.get();
     ASSERT_TRUE(match->isDebugMode());
     // Equal limits leave the search time no spread: both are 3 seconds.
     match->minTimeSerch = match->MaxTimeSeach = 3.0f;
@@ -82,16 +104,19 @@
     scene->Step(0.02f);
     ASSERT_TRUE(tester.IsVisible("DebugCTRL/myBtn")) << log->Text();
 
-    // The tester page from the menu: deck, mana and two units standing at the start.
+    // The tester page from the menu.
     ASSERT_TRUE(tester.Click("DebugCTRL/myBtn"));
     scene->Step(0.02f);
     ASSERT_TRUE(tester.Click("DebugCTRL/Menu/btnTestPage"));
     scene->Step(0.02f);
     scene->Step(0.02f);
-    auto* page = scene->FindObjectOfType<game::TestPage>(true);
+    page = scene->FindObjectOfType<game::TestPage>(true);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->gameObject()->activeInHierarchy());
-    const std::vector<std::string> deck = {"poisoner", "archer", "fireMage", "coldMage", "lightningMage"};
+}
+
+void DebugMatchAgainstStandInTest::ChooseDeckAndMana() {
+    engine::ui::UiTester tester(*scene);
     Pick(page->Dropdown1.get(), deck[0]);
     Pick(page->Dropdown2.get(), deck[1]);
     Pick(page->Dropdown3.get(), deck[2]);
@@ -99,22 +124,27 @@
     Pick(page->Dropdown5.get(), deck[4]);
     ASSERT_TRUE(tester.Click("TestPage/DeckSwitch/btnActiveDeck"));
     page->inputMana->SetText("300");
-    ASSERT_TRUE(tester.Click("TestPage/Categoree/Buttons/btnAdd"));
-    scene->Step(0.02f);
-    ASSERT_TRUE(tester.Click("TestPage/Categoree/Buttons/btnAdd"));
-    scene->Step(0.02f);
-    // The rows are read after both clicks on the add button, and their number is asserted before
-    // rows[0] and rows[1] are used.
-    std::vector<game::UnitSelectTest*> rows = page->GetUnitSelectTests();
-    ASSERT_EQ(rows.size(), 2u);
-    Pick(rows[0]->dropdownUnit.get(), "archer");
-    Pick(rows[0]->dropdownCellNumber.get(), "2");
-    Pick(rows[0]->dropdownLvlMerge.get(), "1");
-    Pick(rows[1]->dropdownUnit.get(), "fireMage");
-    Pick(rows[1]->dropdownCellNumber.get(), "8");
-    // The page counts merge levels from 1 and the unit from 0, so "3" here is the lvlMerge of 2
-    // expected below.
-    Pick(rows[1]->dropdownLvlMerge.get(), "3");
+}
+
+void DebugMatchAgainstStandInTest::AddStartUnits(const std::vector<StartUnit>& wanted) {
+    engine::ui::UiTester tester(*scene);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_TRUE(tester.Click("TestPage/Categoree/Buttons/btnAdd"));
+        scene->Step(0.02f);
+    }
+    // The rows are read after the last click on the add button, and their number is asserted
+    // before any of them is used.
+    const std::vector<game::UnitSelectTest*> rows = page->GetUnitSelectTests();
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        Pick(rows[i]->dropdownUnit.get(), wanted[i].unit);
+        Pick(rows[i]->dropdownCellNumber.get(), wanted[i].cell);
+        Pick(rows[i]->dropdownLvlMerge.get(), wanted[i].lvlMerge);
+    }
+}
+
+void DebugMatchAgainstStandInTest::StartMatch() {
+    engine::ui::UiTester tester(*scene);
     ASSERT_TRUE(tester.Click("TestPage/btnClose"));
     scene->Step(0.02f);
     ASSERT_TRUE(tester.Click("DebugCTRL/myBtn"));
@@ -127,6 +157,14 @@
     // 400 frames of 0.02 s give 8 s of game time, well beyond the 3 s search limit set above.
     for (int frame = 0; frame < 400 && !match->isGamePlay; ++frame) scene->Step(0.02f);
     ASSERT_TRUE(match->isGamePlay) << log->Text();
+}
+
+TEST_F(DebugMatchAgainstStandInTest, TheTestersBotSetUpPlaysAndTheWinEndsTheMatchWithTheReport) {
+    ASSERT_NO_FATAL_FAILURE(OpenTesterPage());
+    ASSERT_NO_FATAL_FAILURE(ChooseDeckAndMana());
+    ASSERT_NO_FATAL_FAILURE(AddStartUnits({{"archer", "2", "1"}, {"fireMage", "8", "3"}}));
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    engine::ui::UiTester tester(*scene);
 
     std::vector<std::string> botDeck;
     for (const game::DeckNode& slot : m.opp->myDeck.allDeck) botDeck.push_back(game::EnumText::Name(slot._unit));
@@ -138,6 +176,10 @@
     EXPECT_EQ(archer->UnitName(), UnitName::archer);
     EXPECT_EQ(mage->UnitName(), UnitName::fireMage);
     EXPECT_EQ(mage->lvlMerge, 2);
+    EXPECT_EQ(archer->lvlMerge, 0);
+    // Spawns cost mana, so the 300 may already be touched; a side without the page's mana starts
+    // at 100 and cannot be above it yet.
+    EXPECT_GT(m.opp->GetEnergy(), 100) << "the page's mana, not the usual start";
 
     // The battle-side panel's win.
     for (int frame = 0; frame < 100; ++frame) scene->Step(0.02f);
@@ -162,5 +204,23 @@
     EXPECT_EQ(log->Count(engine::Log::Level::Error), 0u) << log->Text();
 }
 
+TEST_F(DebugMatchAgainstStandInTest, TheTestersUnitsArePlacedUpToTheFirstOnATakenCell) {
+    ASSERT_NO_FATAL_FAILURE(OpenTesterPage());
+    ASSERT_NO_FATAL_FAILURE(ChooseDeckAndMana());
+    // The second row asks for the archer's cell. The third asks for a free one, but comes after
+    // the row that ends the placing.
+    ASSERT_NO_FATAL_FAILURE(AddStartUnits({{"archer", "2", "1"}, {"fireMage", "2", "3"}, {"coldMage", "8", "3"}}));
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+
+    game::Unit* archer = m.opp->FindUnit(2);
+    ASSERT_NE(archer, nullptr);
+    EXPECT_EQ(archer->UnitName(), UnitName::archer);
+    EXPECT_EQ(archer->lvlMerge, 0);
+    // The bot may have spawned a unit of its own by now, even on cell 8, so the cell is not
+    // expected to be empty. Its spawns have merge level 0; only the two refused rows ask for 2.
+    for (const game::Unit* unit : m.opp->unitInstantiate())
+        EXPECT_NE(unit->lvlMerge, 2) << game::EnumText::Name(unit->UnitName()) << " comes from a refused row";
+}
+
 }  // namespace
 }  // namespace standin_test
